The rules for finding an item (first section of that name, first key in it, stop at the next header) are spelled out separately in reading a value and in setting one, so the two can drift apart. Both also cut the whole content into a list of lines before looking at any of them, even when the item stands near the top. Looking up an item should follow one set of rules for reading and writing, and should go no further into the content than the answer needs. The values read and the bytes written must stay exactly as they are today.

valueIn and withValue answer nearly the same question. Each one cuts the content with splitLines, asks findSection for the index of the header, and then walks the lines after that header until it meets either the wanted key or another header. The two loops are written out separately, and nothing but care keeps them in agreement.

That agreement matters more than usual here. If valueIn stops at one line and withValue replaces the value on another, a saved setting reads back as its old value although the write succeeded. The settings store reads through valueIn and the settings merge writes through withValue, so both sides of the pair are in real use. I want a single lookup that cannot disagree with itself.

The second weakness is the list of lines. splitLines goes through the whole content and appends a Line for every line before anyone asks which line is wanted. findSection then returns an index into that list, and the callers carry the list and the index around together. For an item in the first section, every Line from the next section onwards is built and thrown away. Settings files are small, so I do not expect a dramatic gain, but the list serves no purpose once the walk runs forward only.

The walk indeed never goes backwards. findSection moves forward to the header, and the loops in valueIn and withValue continue from header + 1. The only thing remembered from earlier is the anchor in withValue, which is one line rather than a range. So it is enough to be able to cut the line that starts at a given offset, and to keep the Line that matters.

I therefore turn splitLines into lineAt, which returns the one line beginning at an offset. The line break logic stays as it is: without a '\n' from there on, the text and the line both end at content.size(), and a '\r' directly before the '\n' is left out of the text. The note about multi-byte GB18030 characters still explains why cutting bytes is safe, so it stays inside the function.

findSection becomes findItem, which returns an ItemPlace. It says whether the section exists, whether the item exists, which Line is relevant, and, for a found item, its ParsedLine. The relevant Line is the item's own line when there is one, and otherwise the line that a new key goes after. With those four members both callers have all they need, and neither has to know how sections end.

A smaller step would be to share only the loop after the header and keep findSection and the list. That would remove the duplication, but the callers would still have to combine an index with a list, and the whole content would still be cut up first. Another possibility is for withValue to call valueIn first, but valueIn returns an empty text both for a missing item and for an empty value, so it cannot tell withValue whether to replace or to insert. A richer result from one walk is the cleaner answer.

The insertion point needs care. Today anchor starts at the header and moves to every later line in the section that is neither Blank nor Comment, which includes lines of kind Other and items with a different key. In findItem, place.line is set to the header when the section is found and then follows the same rule. The explanation about blank lines and comments ahead of the next section moves there too, because that is where the decision is now made.

Take the content "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a read of key x in section A. At present splitLines builds four Line entries, findSection returns 0, and the loop finds x at index 1 and returns "1". With findItem, lineAt gives the line with offsets 0, 3 and 5, which is the wanted header, and then the one with offsets 5, 8 and 10, which is the item. The walk ends there and the result is again "1", but the lines "[B]" and "y=2" are never cut or parsed.

For a write, take "[A]\r\nx=1\r\n\r\n; note\r\n[B]\r\n" and set key z in section A to 3. The present loop leaves anchor at index 1, whose end is offset 10, and inserts "z=3\r\n" there. In findItem the blank line and the comment are passed over without touching place.line, and the header "[B]" ends the walk, so place.line is still the line ending at 10. The result is "[A]\r\nx=1\r\nz=3\r\n\r\n; note\r\n[B]\r\n" in both cases.

The end of the content is the other place where a slip would show. If the content is just "[A]", lineAt returns offsets 0, 3 and 3, so end equals textEnd and withValue still writes a line break before the new item. The loop condition compares line.begin with content.size(), so asking lineAt for a line at the very end only yields an empty line that stops the walk. Empty content stops it at once with hasSection false, and withValue goes on to append a new section, as it does when header is -1 today.

The first-match rules also survive. Once hasSection is true, any header breaks the loop, even one that repeats the same section name, so a duplicate section is still ignored. The first matching key breaks the loop as well, so a later duplicate key is never considered. A key that stands before the wanted header is passed over, because nothing but a matching header is acted on until the section is found.

When the item exists, withValue keeps building its result in the same way: the bytes before the line, the line's own text up to valueStart, the new value, and then everything from textEnd. The only difference is that the text and valueStart come from place.item and the offsets from place.line. The storable check still runs before the lookup, so an item that cannot be stored is refused without any walk. QList has no use left once splitLines is gone, so its include goes too.

No signature that other code relies on changes, and a caller should notice no different value and no different byte. A test should pin down the pairs where reading and writing have to agree: a duplicate key, a duplicate section, a key of the same name in an earlier section, and a section whose last line has no line break. For each of them, setting a value and reading it back should give that value, and comparing the full bytes should show that the later duplicates and the comments ahead of the next header are untouched.

@@ -6,7 +6,6 @@
 #include "filecodec.h"
 
 #include <QFileInfo>
-#include <QList>
 
 namespace inifile {
 
@@ -22,22 +21,15 @@
     qsizetype end = 0;
 };
 
-QList<Line> splitLines(const QByteArray &content)
+// The line that starts at begin; at the end of the content, an empty one.
+Line lineAt(const QByteArray &content, qsizetype begin)
 {
     // No byte of a multi-byte GB18030 character is '\n' or '\r', so lines can be cut as bytes.
-    QList<Line> lines;
-    qsizetype begin = 0;
-    while (begin < content.size()) {
-        const qsizetype feed = content.indexOf('\n', begin);
-        if (feed < 0) {
-            lines.append({begin, content.size(), content.size()});
-            break;
-        }
-        const qsizetype textEnd = feed > begin && content[feed - 1] == '\r' ? feed - 1 : feed;
-        lines.append({begin, textEnd, feed + 1});
-        begin = feed + 1;
-    }
-    return lines;
+    const qsizetype feed = content.indexOf('\n', begin);
+    if (feed < 0)
+        return {begin, content.size(), content.size()};
+    const qsizetype textEnd = feed > begin && content[feed - 1] == '\r' ? feed - 1 : feed;
+    return {begin, textEnd, feed + 1};
 }
 
 bool isBlank(QChar c)
@@ -115,15 +107,44 @@
     return parsed;
 }
 
-// Index of the header line of the first section of that name, or -1.
-qsizetype findSection(const QByteArray &content, const QList<Line> &lines, QStringView section)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(content, lines[i]);
-        if (parsed.kind == Kind::Header && sameName(parsed.name, section))
-            return i;
-    }
-    return -1;
+// Where one item stands in the content, or where it would be added.
+struct ItemPlace
+{
+    bool hasSection = false;
+    bool hasItem = false;
+    Line line;       // the item's line; without the item, the section's line a new key goes after
+    ParsedLine item; // the item's line parsed, when there is one
+};
+
+// Looks for the first item of that key in the first section of that name, in one walk that ends
+// at the item or at the next section's header.
+ItemPlace findItem(const QByteArray &content, QStringView section, QStringView key)
+{
+    ItemPlace place;
+    for (Line line = lineAt(content, 0); line.begin < content.size();
+         line = lineAt(content, line.end)) {
+        const ParsedLine parsed = parseLine(content, line);
+        if (!place.hasSection) {
+            if (parsed.kind == Kind::Header && sameName(parsed.name, section)) {
+                place.hasSection = true;
+                place.line = line;
+            }
+            continue;
+        }
+        if (parsed.kind == Kind::Header)
+            break;
+        // A new key goes after the section's last line that is neither blank nor a comment, so
+        // blank lines and comments ahead of the next section stay where they are.
+        if (parsed.kind == Kind::Blank || parsed.kind == Kind::Comment)
+            continue;
+        place.line = line;
+        if (parsed.kind == Kind::Item && sameName(parsed.name, key)) {
+            place.hasItem = true;
+            place.item = parsed;
+            break;
+        }
+    }
+    return place;
 }
 
 QString unquoted(QStringView value)
@@ -147,18 +168,10 @@
 
 QString valueIn(const QByteArray &content, QStringView section, QStringView key)
 {
-    const QList<Line> lines = splitLines(content);
-    const qsizetype header = findSection(content, lines, section);
-    if (header < 0)
+    const ItemPlace place = findItem(content, section, key);
+    if (!place.hasItem)
         return {};
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(content, lines[i]);
-        if (parsed.kind == Kind::Header)
-            break;
-        if (parsed.kind == Kind::Item && sameName(parsed.name, key))
-            return unquoted(trimmed(QStringView(parsed.text).sliced(parsed.valueStart)));
-    }
-    return {};
+    return unquoted(trimmed(QStringView(place.item.text).sliced(place.item.valueStart)));
 }
 
 std::optional<QByteArray> withValue(const QByteArray &content, QStringView section, QStringView key,
@@ -166,10 +179,9 @@
 {
     if (!storable(section, key, value))
         return std::nullopt;
-    const QList<Line> lines = splitLines(content);
     const bool endsWithLineBreak = content.isEmpty() || content.endsWith('\n');
-    const qsizetype header = findSection(content, lines, section);
-    if (header < 0) {
+    const ItemPlace place = findItem(content, section, key);
+    if (!place.hasSection) {
         QByteArray updated = content;
         if (!endsWithLineBreak)
             updated += newLine;
@@ -180,26 +192,16 @@
         return updated;
     }
 
-    // The new key goes after the section's last line that is neither blank nor a comment, so
-    // blank lines and comments ahead of the next section stay where they are.
-    qsizetype anchor = header;
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(content, lines[i]);
-        if (parsed.kind == Kind::Header)
-            break;
-        if (parsed.kind == Kind::Item && sameName(parsed.name, key)) {
-            // Keep the line's own spelling of the key and its blanks; replace the value alone.
-            const Line &line = lines[i];
-            QByteArray updated = content.first(line.begin);
-            updated += filecodec::encode(QStringView(parsed.text).first(parsed.valueStart));
-            updated += filecodec::encode(value);
-            updated += content.sliced(line.textEnd);
-            return updated;
-        }
-        if (parsed.kind != Kind::Blank && parsed.kind != Kind::Comment)
-            anchor = i;
-    }
-    const Line &after = lines[anchor];
+    if (place.hasItem) {
+        // Keep the line's own spelling of the key and its blanks; replace the value alone.
+        QByteArray updated = content.first(place.line.begin);
+        updated += filecodec::encode(QStringView(place.item.text).first(place.item.valueStart));
+        updated += filecodec::encode(value);
+        updated += content.sliced(place.line.textEnd);
+        return updated;
+    }
+
+    const Line &after = place.line;
     QByteArray inserted;
     if (after.end == after.textEnd)
         inserted += newLine; // the file's last line had no line break
